Surfaces lose track of being fully opaque when they are filled by `copy_from`. A surface that is not yet known to be opaque stays that way even when an opaque picture is copied over its whole area. An opaque surface also forgets its state when the copied pixels are all opaque but the source is not known to be. Blits then test the target's alpha for each pixel without need. After a copy from another surface, `known_opaque()` should be true when the copied pixels are opaque and everything around them is known to be. The copied pixels themselves must not change.

`copy_from` updates the flag with `opaque_ = opaque_ && src.opaque_`. This is safe, because the flag promises that every alpha is 255 and the expression never claims more than is known. It is also pessimistic in two separate ways, and both make the surface forget something that is true of its pixels.

The first loss is on the left of the `&&`. If the destination's flag is false before the copy, it is false afterwards, whatever is copied. That is right when some old pixels survive around the copied rectangle. It is wrong when the clipped rectangle `d` is the whole surface, because then no old pixel is left and the old flag describes nothing. An off-screen copy of the room, such as the one the water keeps, is probably in this position: it starts transparent, is then filled from a surface that may well be opaque, and never gets credit for it.

The second loss is on the right. `src.opaque_` being false only means that nobody knows, and it speaks for the whole source, while the copy may take a small part of it. A source that was assigned from a loaded picture has a false flag even if every alpha in it is 255. One such copy into an opaque surface costs the destination its flag, although all its pixels are still opaque.

This matters because the renderer's blits skip their per-pixel test of the target's alpha when the target is known to be opaque, and drawing a surface known to be opaque lets an opaque target stay so. The pixels come out the same either way, so this is a matter of speed and of how useful `known_opaque()` is, and no picture is wrong today.

I split the question in two. `rest_opaque` says whether the pixels outside the copy are known to be opaque: either the flag already holds, or `d == bounds()` and there are no such pixels. The copied pixels are then settled by `src.opaque_` if it is true, and otherwise by reading their alphas. The flag becomes true only when both halves hold.

Take a 320 by 180 surface with a false flag and a source of the same size known to be opaque, copied to (0, 0). The present line gives false && true, which is false. With the new lines `d` equals `bounds()`, so `rest_opaque` is true, no alpha needs reading, and the flag ends up true. If the same source is copied to (1, 0) instead, `d` is 319 pixels wide, column 0 keeps its old pixels, and the flag stays false as it does today.

Now take a 100 by 100 surface known to be opaque and a 16 by 16 source whose alphas are all 255 but whose flag is false. Today the result is true && false, so the flag is lost. With the new lines the 16 rows are read as they are copied, all pass, and the flag stays true. If one of those pixels has alpha 254, its row fails the check and the flag drops, which is what must happen.

A simpler way would be to fix only the whole-surface case and keep trusting the source's flag alone. That costs no reading, but it leaves the second loss in place. The opposite extreme, reading the alphas on each copy, wastes work when the answer cannot matter. So the alphas are read only when `rest_opaque` holds and the source is not known to be opaque, and the reading stops after the first row that fails. A mostly clear source therefore usually costs one row or a few. I read each row right after copying it, while its bytes are probably still in the cache, rather than in a separate pass beforehand.

The check itself is a small helper, `pixels_opaque`. With SSE2 it takes 16 pixels at a time and combines them with a bitwise and, since a byte of the result is 255 only if that byte is 255 in all four registers. The alpha bytes are the fourth of each pixel, so they are bits 3, 7, 11 and 15 of the byte mask, which is 0x8888. Colour bytes do not affect the answer. A plain loop finishes the remaining pixels and does all of them where SSE2 is missing. `set_known_opaque` asserts exactly the same property in debug builds, so it can use the helper in place of its own loop, with the same message.

Copies within one surface need separate thought, because `src.opaque_` and `opaque_` are then the same variable. The present line reduces to leaving the flag as it is, and that is correct: each pixel written was already on the surface, so an opaque surface stays opaque. That branch returns before the flag is assigned, so I let it leave the flag alone and say so in its comment. The early return for an empty rectangle still comes first, so a copy that moves nothing still changes nothing.

One risk comes with a flag that can now turn true. `image()` hands out the pixels for writing and forgets the flag at that moment. A caller that keeps the reference, then runs a covering copy, then writes a lower alpha through the old reference would break the promise. I expect no code does this, but it still has to be checked. The source's own flag is left alone even when its alphas have been read, since it is passed as const and often only a part of it is seen.

Tests should pin down the cases above through `known_opaque()`: an opaque source covering a fresh surface, a larger source clipped so that it still covers it, and a copy that leaves one column bare. They should also copy an opaque part of an otherwise clear source into an opaque surface, and put a single alpha of 254 both inside the first 16 pixels of a row and in the tail after them, so that both loops of the helper are exercised. A copy wholly outside the surface and an overlapping copy within one surface should leave the flag as it was.

@@ -1,8 +1,10 @@
 /*
  * Owns a picture of four-byte RGBA pixels and provides clipped reads, writes and copies on it.
  * Beside the pixels runs the flag opaque_, a promise that every alpha is 255; false only means
- * that this is not known. Clearing sets the flag from the new alpha, and set_known_opaque sets it
- * on the caller's word, while writes that may bring in other alphas drop it. Any new method that
+ * that this is not known. Clearing sets the flag from the new alpha, set_known_opaque sets it on
+ * the caller's word, and a copy from another surface sets it when opaque pixels come to cover the
+ * whole picture. Writes that may bring in other alphas drop it; a copy first looks at the pixels
+ * it brings, so that opaque ones from a source of unknown state do no harm. Any new method that
  * changes alpha must keep that promise. Row mixing and picture hashing stand apart and work on
  * plain bytes.
  */
@@ -35,6 +37,31 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+// True when each of the n pixels at p has alpha 255 (the fourth byte of a pixel). Stops at the
+// first group that holds another alpha, so a mostly clear picture is settled early.
+bool pixels_opaque(const uint8_t* p, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // 16 pixels at a time: a byte of the four registers and-ed together is 255 only if it is 255
+    // in all of them.
+    const __m128i full = _mm_set1_epi8(-1);
+    for (; i + 16 <= n; i += 16) {
+        const uint8_t* s = p + 4 * i;
+        __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        for (int k = 16; k < 64; k += 16)
+            all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)));
+        // The mask has one bit per byte; the alphas are bits 3, 7, 11 and 15.
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(all, full));
+        if ((mask & 0x8888) != 0x8888) return false;
+    }
+#endif
+    for (; i < n; ++i)
+        if (p[4 * i + 3] != 255) return false;
+    return true;
+}
+}  // namespace
+
 void Surface::create(int width, int height) {
     if (width <= 0 || height <= 0) {
         free();
@@ -50,12 +77,9 @@
 }
 
 void Surface::set_known_opaque() {
-#ifndef NDEBUG
-    // Alpha is the fourth byte of each pixel. This scan runs in debug builds only; with NDEBUG the
-    // caller's word is taken unchecked.
-    for (size_t i = 3; i < image_.rgba.size(); i += 4)
-        assert(image_.rgba[i] == 255 && "a surface said to be opaque is not");
-#endif
+    // This scan runs in debug builds only; with NDEBUG the caller's word is taken unchecked.
+    assert(pixels_opaque(image_.rgba.data(), image_.rgba.size() / 4) &&
+           "a surface said to be opaque is not");
     opaque_ = exists();
 }
 
@@ -107,14 +131,16 @@
     dx += s.x - sx, dy += s.y - sy;
     PixelRect d = intersect({dx, dy, s.w, s.h}, bounds());
     if (s.empty() || d.empty()) return;
-    // Stands after the early return, so a copy that moves no pixels leaves the flag alone. A
-    // source not known to be opaque may bring in other alphas.
-    opaque_ = opaque_ && src.opaque_;
+    // Whether the pixels around the copy are known to be opaque. A copy over the whole surface
+    // leaves none of the old pixels, so what was known of them no longer counts. The early return
+    // stands before this, so a copy that moves no pixels leaves the flag alone.
+    const bool rest_opaque = opaque_ || d == bounds();
     // The reverse shift: with s.x = 0 and dx = -5, d.x is 0 and reading starts at source column 5.
     int ox = s.x + (d.x - dx), oy = s.y + (d.y - dy);
     size_t row_bytes = size_t(d.w) * 4;
     if (&src == this) {
-        // Same surface: go through a copy so overlapping rows do not smear.
+        // Same surface: go through a copy so overlapping rows do not smear. Each pixel written was
+        // on this surface already, so the flag stays as it is.
         std::vector<uint8_t> tmp(row_bytes * size_t(d.h));
         for (int r = 0; r < d.h; ++r)
             std::memcpy(&tmp[row_bytes * r], src.image_.at(ox, oy + r), row_bytes);
@@ -122,8 +148,16 @@
             std::memcpy(image_.at(d.x, d.y + r), &tmp[row_bytes * r], row_bytes);
         return;
     }
-    for (int r = 0; r < d.h; ++r)
-        std::memcpy(image_.at(d.x, d.y + r), src.image_.at(ox, oy + r), row_bytes);
+    // A source not known to be opaque may still be so in the part copied, so the alphas of its rows
+    // are read as they pass. That ends at the first row that fails, and never starts when the
+    // pixels around the copy already decide the matter.
+    bool all_opaque = rest_opaque;
+    for (int r = 0; r < d.h; ++r) {
+        const uint8_t* from = src.image_.at(ox, oy + r);
+        std::memcpy(image_.at(d.x, d.y + r), from, row_bytes);
+        if (all_opaque && !src.opaque_) all_opaque = pixels_opaque(from, size_t(d.w));
+    }
+    opaque_ = all_opaque;
 }
 
 // Alpha is left as it is, so opaque_ stays true if it was.
